The simulator console's `temp` command takes either a board's full list of readings or the words `silent` and `answer`. To change one sensor, a person or a test has to look up and repeat the values of the others, and a slip there moves a reading that should have stayed put. Let `temp io exhaust 90` or `temp motor fet 120 supply 95` change the named sensors, while the board's other readings stay as they are. A sensor the board lacks, or a name without a value, should get a clear error and change nothing. `help` and the command's usage line should mention the form.

The `temp` command has two forms today. One gives the readings of a board by position, as the help rows `temp io INTAKE EXHAUST` and `temp motor INTAKE EXHAUST FET SUPPLY` describe. The other switches a board's replies off and on with `silent` and `answer`. Once the lone `silent` or `answer` is dealt with, the words from the third on are treated as numbers.

The positional form is awkward for the commonest thing a scenario needs, which is to move one sensor. `SimTemperatures::setReadings` refuses a list whose length is not the board's, so heating the fet sensor on the motor board means sending all four values. Whoever types the line has to know the other three, and the console's help offers no form that prints them. A mistyped value changes a sensor that the scenario did not mean to touch, and nothing in the command catches it.

The order of the readings is already fixed, so names can stand for positions. `SimTemperatures` documents the I/O board as intake and exhaust, and the motor board as intake, exhaust, fet and supply. The I/O board's sensors are therefore the first two of the motor board's four, and one array, `SENSOR_NAMES`, serves both boards. The number of readings a board holds decides how many of the names apply to it, so I do not need a second table keyed by board.

The new form is a series of SENSOR VALUE pairs. I considered a placeholder word meaning "keep this one" inside the positional list, but that still makes the user count positions, which is the part that goes wrong. I also considered a sensor number, because the `alarm` row takes a SENSOR argument. A number in `temp` would look just like a reading, though, and the two forms could not be told apart. Names cannot be confused with readings, since `SimCommands::number` accepts decimal or 0x hexadecimal and none of the four names is either.

The choice between the forms rests on the third word. If `sensorIndex` knows it, the line goes to `setNamedReadings`; otherwise it goes on to the positional loop as before. This test comes after the `silent` and `answer` check, so that switch keeps its meaning. A misspelt first name such as `exhuast` is not recognised and still gets the number parser's error. I accept that, because treating every non-number as a sensor would change the error for existing malformed lists.

`setNamedReadings` starts from a copy of `sensors.readings()`, overwrites the named places, and passes the whole vector to `setReadings` once at the end. The copy has the board's own count, so the length check inside `setReadings` is satisfied and its result needs no handling. Working on a copy also means that a bad later pair leaves the board alone: in `temp motor fet 120 supply hot`, the fet value is parsed into the copy, `hot` fails, and the function returns before anything reaches the board. The read and the write take the board's lock separately, which is harmless as long as console lines run one at a time, as they probably do.

Take a motor board whose readings are 75, 80, 100 and 90, and the line `temp motor fet 120`. Under the present lines the loop starts at the third word, `fet` does not parse as a number, and the command ends with that error and the readings untouched. Under the new lines `sensorIndex` gives 2 for `fet`, the third value becomes 120, and the board holds 75, 80, 120 and 90.

Now take `temp io fet 90`. The name is known, but its index 2 is not below the I/O board's two readings, so the error reads "the io board has no sensor fet, only intake, exhaust". I build that text with the multi-argument `arg`, because a later sensor word comes straight from the user and could itself contain a percent marker. A line such as `temp io exhaust` has three words, an odd count, so it gets "usage: temp io SENSOR VALUE..." before any pair is read. If a sensor is named twice in one line, the last value wins, which needs no special rule.

The help and the usage line have to follow. The table gets another `temp` row pointing at the same handler, and its summary lists the names, since the user has to type them. I fold the usage text into one set of alternatives after `temp io|motor`, because writing out the prefix for a third form would take it past the console's 80 columns.

A test should pin down that one named sensor changes while the others keep their values, and that two pairs on one line both take effect. It should also check that the I/O board refuses `fet`, that a missing or unparsable value leaves the readings as they were, and that a positional list and a lone `silent` still behave as they do now.

@@ -6,6 +6,11 @@
 #include "SimInstrument.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace SimDeviceCommands {
 
@@ -24,6 +29,29 @@
     *error = word == "motor" ? QStringLiteral("no motor board")
                              : QStringLiteral("board must be io or motor: %1").arg(QString::fromUtf8(word));
     return nullptr;
+}
+
+// The sensors' names in the order of a board's readings. The motor board has all of them, the
+// I/O board the first two.
+constexpr const char* SENSOR_NAMES[] = {"intake", "exhaust", "fet", "supply"};
+
+// The place of the sensor named `word` among the readings, or -1 when it names no sensor.
+int sensorIndex(const QByteArray& word)
+{
+    for (int i = 0; i < int(std::size(SENSOR_NAMES)); ++i) {
+        if (word == SENSOR_NAMES[i])
+            return i;
+    }
+    return -1;
+}
+
+// The names of the sensors of a board with `count` readings, for an error text.
+QString sensorList(size_t count)
+{
+    QStringList names;
+    for (size_t i = 0; i < std::min(count, std::size(SENSOR_NAMES)); ++i)
+        names.append(QString::fromUtf8(SENSOR_NAMES[i]));
+    return names.join(QStringLiteral(", "));
 }
 
 void eeprom(SimInstrument& instrument, const QList<QByteArray>& words, QString* error)
@@ -74,11 +102,35 @@
     instrument.actuator.setFaults(faults);
 }
 
+// Carries out the pairs of sensor name and value that start at the third word. The sensors that
+// are not named keep their readings, and a bad pair leaves the whole board as it was.
+void setNamedReadings(SimTemperatures& sensors, const QList<QByteArray>& words, QString* error)
+{
+    const QString board = QString::fromUtf8(words[1]);
+    // The command and board words make two, so complete pairs give an even count.
+    if (words.size() % 2 != 0) {
+        *error = QStringLiteral("usage: temp %1 SENSOR VALUE...").arg(board);
+        return;
+    }
+    std::vector<uint16_t> values = sensors.readings();
+    for (qsizetype i = 2; i < words.size(); i += 2) {
+        const int sensor = sensorIndex(words[i]);
+        if (sensor < 0 || size_t(sensor) >= values.size()) {
+            *error = QStringLiteral("the %1 board has no sensor %2, only %3")
+                         .arg(board, QString::fromUtf8(words[i]), sensorList(values.size()));
+            return;
+        }
+        if (!SimCommands::number(words[i + 1], &values[size_t(sensor)], error))
+            return;
+    }
+    sensors.setReadings(values);
+}
+
 void temperature(SimInstrument& instrument, const QList<QByteArray>& words, QString* error)
 {
     // There must be at least the board word and one more word.
     if (words.size() < 3) {
-        *error = QStringLiteral("usage: temp io|motor VALUES..., temp io|motor silent|answer");
+        *error = QStringLiteral("usage: temp io|motor VALUES...|SENSOR VALUE...|silent|answer");
         return;
     }
     SimTemperatures* sensors = temperaturesOf(instrument, words[1], error);
@@ -88,6 +140,11 @@
     // taken as a reading.
     if (words.size() == 3 && (words[2] == "silent" || words[2] == "answer")) {
         sensors->setSilent(words[2] == "silent");
+        return;
+    }
+    // A sensor's name in the place of the first reading makes the line a list of pairs.
+    if (sensorIndex(words[2]) >= 0) {
+        setNamedReadings(*sensors, words, error);
         return;
     }
     std::vector<uint16_t> values;
@@ -131,6 +188,7 @@
     {"actuator", {"actuator silent|answer|stuck|free", "commands unanswered / answered; moves stop half way / finish"}, actuator},
     {"temp", {"temp io INTAKE EXHAUST", "the I/O board's readings (1024: no reading)"}, temperature},
     {"temp", {"temp motor INTAKE EXHAUST FET SUPPLY", "the motor board's readings"}, temperature},
+    {"temp", {"temp io|motor SENSOR VALUE...", "only the named sensors: intake, exhaust; on motor also fet, supply"}, temperature},
     {"temp", {"temp io|motor silent|answer", "temperature queries go unanswered / are answered again"}, temperature},
     {"alarm", {"alarm io|motor SENSOR TEMP", "sends a temperature alarm"}, alarm},
 };
